The integer parsing and date decoding tests are bulkier than what they check. In the integer table, a parser's expected result is split into a success flag and a value, so rejected texts carry a meaningless 0 that is never compared. The date tests declare loose output variables around the decode calls, and the rounding test decodes hour, minute, second, month and day without looking at them. Please simplify these tests so that an expected result is stated once and compared as a whole. The inputs stay, no existing check gets weaker, and the rounding test covers the full decoded time and date.

The functions under test here share one shape: TryStrToInt, TryStrToInt64, DecodeDateTime, DecodeDate and DecodeTime all hand their results back through reference parameters. That suits the program, but each test has to declare variables, make the call and then compare pieces. The noise in these tests comes from that shape, so I want to deal with it once, next to the tables, and let the test bodies compare values.

The integer table shows the cost best. IntCase has ok32, v32, ok64 and v64 beside the text, so each parser's expectation takes two fields. When the flag is false, the value field means nothing, yet a row still has to fill it. The table has 20 rows, and the 32-bit parser rejects 10 of them while the 64-bit parser rejects 7, which makes 17 zeros that are written but never compared.

Those zeros are misleading as well as idle. The row for "0" expects a real 0, and the row for "12a" carries a 0 that is only filler, and just the flag before it tells them apart. If somebody wrote a wrong number after a false flag, the test would still pass, because the loop skips the value in that case. A table of expectations should not be able to hold an expectation that is silently ignored.

std::optional expresses this exactly: either there is a number, or there is none. With v32 and v64 as optionals, a row states one result per parser, and std::nullopt marks a rejection. The contradictory combination of a false flag and a meaningful number can no longer be written. The header needs C++17 already, since it uses std::variant and std::string_view, so std::optional asks nothing new of the language version. I include it directly because the test now names it itself.

To compare against such a row, the parser's answer has to become an optional too. The two parsers differ only in the integer type they write: both return bool and take a std::string_view and a reference. One small function template, ParseResult, can therefore take the parser as a function pointer and deduce the type from it. Neither name is overloaded in RunTime.h, so the deduction is unambiguous. Two separate wrappers would work as well, but they would be the same body twice.

The row for "2147483648" is a good example. At present it reads false, 0, true, 2147483648LL. The loop checks that TryStrToInt returns false, skips the 32-bit value, checks that TryStrToInt64 returns true, and then compares v64 with 2147483648. Afterwards the row reads std::nullopt, 2147483648LL. ParseResult yields an empty optional for the first parser and an optional holding 2147483648 for the second, and two comparisons cover the row.

I have to be sure that this loses nothing. If a parser accepts a text it should reject, the present flag check fails, and in the new form a filled optional differs from std::nullopt. If a parser rejects a text it should accept, an empty optional differs from the expected number. If it accepts the text but reads a wrong number, the two contained values differ. Each failure that the loop catches today is still caught, and c.text is still streamed into the message.

There is one rule in the loop that I want to keep explicitly. A comment there says that the output of a failed call is not part of the rule, which is why the value comparison sits inside an if. ParseResult keeps that property, because it returns std::nullopt as soon as the parser returns false and never looks at what the parser left in value. The remark moves to the helper, where the decision is now made, and the two if blocks in the loop go away.

The date tests have the same problem with more variables. The table test declares seven ints, passes them all to DecodeDateTime and packs them into a std::vector<int> to compare them with the row. The idea of comparing a vector is already right, and only the unpacking is in the way. A helper that returns the decoded parts in parameter order leaves one comparison in the loop, against the same expected vector as now.

The rounding test is the weaker one. It calls DecodeTime with h, n, s and ms but checks only that ms is 999, and it calls DecodeDate with y, m and d but checks only that y is 2021. The comment above promises more: the first value stays at 23:59:59.999, and the second becomes 2021-01-01. Once the decoded parts come back as one vector, the natural assertion is the complete one, so the test can say what its comment says.

In concrete terms, 23:59:59.999 plus 0.4 ms has to decode to 23, 59, 59, 999. Today a decoder that returned 22, 59, 59, 999 would pass, because only the 999 is compared, whereas the new comparison rejects it. Likewise, the last millisecond of 2020 plus 0.6 ms has to decode to 2021, 1, 1. A result of 2021, 1, 2 passes at present and fails afterwards. Both full results follow from the header's statement that decoding rounds to the nearest millisecond first.

It is tempting to have only one date helper and take the first three or last four entries from DecodeDateTime. I decide against that, because the rounding test calls DecodeDate and DecodeTime themselves, and going through DecodeDateTime would quietly drop the direct calls to those two functions. So there are three short helpers, DecodedDateTime, DecodedDate and DecodedTime, each wrapping the function it is named after. The slight repetition between them is the price of keeping each function exercised.

I also consider giving DateCase a vector or array of parts instead of its seven named fields. The loop passes c.y through c.ms separately to EncodeDateTime and uses c.y in the failure message, so the names earn their place there, and indices would read worse. The struct stays as it is. For the helpers' return type I use std::vector<int>, because the present comparison already uses it and GoogleTest prints its elements when a comparison fails.

No new test is needed for this, since the tests are the subject. What matters is that the 20 texts in the integer table stay in their order with the same expected outcomes, that the boundary rows around INT32_MIN, INT64_MIN and INT64_MAX keep their exact values, and that the StrToIntDef and StrToInt checks after the loop are left alone. The helpers belong in the test source beside the structs they serve, and RunTime.h needs no change.

@@ -8,6 +8,8 @@
  * the named zone.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "RunTime.h"
 #include "Streams.h"
@@ -56,51 +58,50 @@
 
 struct IntCase {
     const char* text;
-    bool ok32;
-    int32_t v32;
-    bool ok64;
-    int64_t v64;
+    std::optional<int32_t> v32;  // std::nullopt: the parser rejects the text
+    std::optional<int64_t> v64;
 };
+
+// What `parse` makes of `text`, or std::nullopt when it fails. The output of a failed call is not
+// part of the rule, so it is never looked at.
+template <typename T>
+std::optional<T> ParseResult(bool (*parse)(std::string_view, T&), const char* text) {
+    T value = 0;
+    if (!parse(text, value)) {
+        return std::nullopt;
+    }
+    return value;
+}
 
 // Each row gives the result of both parsers. '$', 'x' and '0x' read hex, leading blanks are
 // skipped but nothing may trail, and out-of-range values fail. 2147483648 fails in 32 bits but
 // fits in 64, while the negative bound of each width is accepted.
 TEST(IntegerReadingTest, FollowsTheRunTimeRules) {
     const IntCase cases[] = {
-        {"0", true, 0, true, 0},
-        {"  42", true, 42, true, 42},
-        {"-17", true, -17, true, -17},
-        {"+5", true, 5, true, 5},
-        {"$1F", true, 31, true, 31},
-        {"x1f", true, 31, true, 31},
-        {"0x10", true, 16, true, 16},
-        {"-$10", true, -16, true, -16},
-        {"42 ", false, 0, false, 0},  // nothing may follow
-        {"", false, 0, false, 0},
-        {"   ", false, 0, false, 0},
-        {"-", false, 0, false, 0},
-        {"12a", false, 0, false, 0},
-        {"2147483647", true, 2147483647, true, 2147483647},
-        {"2147483648", false, 0, true, 2147483648LL},
-        {"-2147483648", true, INT32_MIN, true, -2147483648LL},
-        {"9223372036854775807", false, 0, true, INT64_MAX},
-        {"9223372036854775808", false, 0, false, 0},
-        {"-9223372036854775808", false, 0, true, INT64_MIN},
-        {"0xFFFFFFFFFFFFFFFFF", false, 0, false, 0},
+        {"0", 0, 0},
+        {"  42", 42, 42},
+        {"-17", -17, -17},
+        {"+5", 5, 5},
+        {"$1F", 31, 31},
+        {"x1f", 31, 31},
+        {"0x10", 16, 16},
+        {"-$10", -16, -16},
+        {"42 ", std::nullopt, std::nullopt},  // nothing may follow
+        {"", std::nullopt, std::nullopt},
+        {"   ", std::nullopt, std::nullopt},
+        {"-", std::nullopt, std::nullopt},
+        {"12a", std::nullopt, std::nullopt},
+        {"2147483647", 2147483647, 2147483647},
+        {"2147483648", std::nullopt, 2147483648LL},
+        {"-2147483648", INT32_MIN, -2147483648LL},
+        {"9223372036854775807", std::nullopt, INT64_MAX},
+        {"9223372036854775808", std::nullopt, std::nullopt},
+        {"-9223372036854775808", std::nullopt, INT64_MIN},
+        {"0xFFFFFFFFFFFFFFFFF", std::nullopt, std::nullopt},
     };
     for (const auto& c : cases) {
-        int32_t v32 = 0;
-        int64_t v64 = 0;
-        // The value is compared only when parsing succeeds; the output of a failed call is not
-        // part of the rule.
-        EXPECT_EQ(TryStrToInt(c.text, v32), c.ok32) << c.text;
-        if (c.ok32) {
-            EXPECT_EQ(v32, c.v32) << c.text;
-        }
-        EXPECT_EQ(TryStrToInt64(c.text, v64), c.ok64) << c.text;
-        if (c.ok64) {
-            EXPECT_EQ(v64, c.v64) << c.text;
-        }
+        EXPECT_EQ(ParseResult(TryStrToInt, c.text), c.v32) << c.text;
+        EXPECT_EQ(ParseResult(TryStrToInt64, c.text), c.v64) << c.text;
     }
     EXPECT_EQ(StrToIntDef("junk", -1), -1);
     EXPECT_THROW(StrToInt("junk"), EConvertError);
@@ -160,6 +161,26 @@
     double value;
 };
 
+// The decoders' output parameters as one list, in parameter order, so that a test compares the
+// whole result at once.
+std::vector<int> DecodedDateTime(TDateTime value) {
+    int y, m, d, h, n, s, ms;
+    DecodeDateTime(value, y, m, d, h, n, s, ms);
+    return {y, m, d, h, n, s, ms};
+}
+
+std::vector<int> DecodedDate(TDateTime value) {
+    int y, m, d;
+    DecodeDate(value, y, m, d);
+    return {y, m, d};
+}
+
+std::vector<int> DecodedTime(TDateTime value) {
+    int h, n, s, ms;
+    DecodeTime(value, h, n, s, ms);
+    return {h, n, s, ms};
+}
+
 // Day 0 is 1899-12-30, so 1900-01-01 is day 2 and 1970-01-01 is day 25569. The time of day is the
 // fraction, so 12:00 adds 0.5.
 TEST(DateTimeTest, EncodesAndDecodesDaysSince1899) {
@@ -173,9 +194,7 @@
     for (const auto& c : cases) {
         double v = EncodeDateTime(c.y, c.m, c.d, c.h, c.n, c.s, c.ms);
         EXPECT_NEAR(v, c.value, 1e-9) << c.y;
-        int y, m, d, h, n, s, ms;
-        DecodeDateTime(c.value, y, m, d, h, n, s, ms);
-        EXPECT_EQ(std::vector<int>({y, m, d, h, n, s, ms}),
+        EXPECT_EQ(DecodedDateTime(c.value),
                   std::vector<int>({c.y, c.m, c.d, c.h, c.n, c.s, c.ms}));
     }
     // 2023 is no leap year, so February 29 is rejected there, while 2024 accepts it.
@@ -184,14 +203,12 @@
 }
 
 TEST(DateTimeTest, DecodingRoundsToTheMillisecond) {
-    int h, n, s, ms;
     // Adding 0.4 ms to 23:59:59.999 rounds down, keeping 999 instead of wrapping to the next day.
     // Adding 0.6 ms rounds up to the next millisecond, 2021-01-01 00:00:00.000.
-    DecodeTime(EncodeTime(23, 59, 59, 999) + 0.4 / MSecsPerDay, h, n, s, ms);
-    EXPECT_EQ(ms, 999);
-    int y, m, d;
-    DecodeDate(EncodeDateTime(2020, 12, 31, 23, 59, 59, 999) + 0.6 / MSecsPerDay, y, m, d);
-    EXPECT_EQ(y, 2021);
+    EXPECT_EQ(DecodedTime(EncodeTime(23, 59, 59, 999) + 0.4 / MSecsPerDay),
+              std::vector<int>({23, 59, 59, 999}));
+    EXPECT_EQ(DecodedDate(EncodeDateTime(2020, 12, 31, 23, 59, 59, 999) + 0.6 / MSecsPerDay),
+              std::vector<int>({2021, 1, 1}));
     EXPECT_EQ(DateTimeToUnix(UnixToDateTime(1700000000)), 1700000000);
     EXPECT_EQ(DateTimeToUnixMs(UnixMsToDateTime(-1500)), -1500);
 }
